A long start has to be written out in full every time, because the command line can take its arguments only from the process itself. Let a user write `@FILE` where an argument is expected and have the arguments in that file used in its place. The file is UTF-8 text with one argument, or one switch and its value, per line; blank lines and lines starting with `#` are skipped. A value such as the name in `-fav @home` must keep its meaning. A file that cannot be read, is over 64 KiB or holds one of Qt's own switches must leave the start refused.

SetCommandLine fills the stored list by converting each `argv[i]` with `QString::fromLocal8Bit` and appending it, so the list is exactly what the process was given. The only thing that can come from elsewhere is the password after `-password -`, which is read from standard input further down. A scheduled wake with a favourite, a wait and a repeat count therefore has to carry everything in one command line, with quoting for every name that contains a space.

An argument such as `@wake.args` has no meaning today. It is neither a switch nor, when it stands alone, the value of one, and such an argument makes the start refused. The text for that case is "unexpected argument '%s'" with the argument filled in. This makes the form free to use: outside the values of a switch, giving it a meaning takes nothing away from a command line that is accepted now.

The natural place for the feature is SetCommandLine and not the parser. The constructor that takes a QStringList is also used with lists that the program builds itself, for instance the arguments handed over from another process, and those should not make it open files. By reading the file while the process's list is built, the parser receives ordinary arguments, and `CommandLine()` returns the expanded list as well. If the list is handed on to another process, the file's arguments then travel with it, and a relative path is not resolved a second time in another directory.

The delicate part is telling an `@FILE` from a value. In `-fav @home` the user means a favourite called "@home", so values must be recognised while the list grows. ParseParams already does this with `valuesUntil`, using the number of values of each known switch and treating a joined `-x=1` as one that takes no further argument. I want both places to follow the same rule, so I move that count into a small helper, `ValuesAfter`, and call it from both. The parser's result does not change, because the helper returns the same 0 or `known->Values` as the expression it replaces.

In SetCommandLine the index of the next argument is always `arguments.size()`, so the test is whether that size is greater than `valuesUntil`. With a starting value of 0 this also excludes argument 0, the program's name. A small lambda appends an argument and updates `valuesUntil`, and arguments from a file go through it too. If a file ends with a bare `-fav`, the next argument on the command line is therefore its value, even when that argument starts with "@".

For the file format I choose one argument per line, with one convenience. If the first word of a line is a known switch that takes a value, the rest of the line is that value. `-fav my nas` then gives "-fav" and "my nas" without any quoting. I prefer this to shell-like quoting, which would need rules for escapes and unclosed quotes, plus messages for breaking them. A switch without values is not split, so `-silent now` stays one argument that matches no switch and is refused, and the extra word is not silently dropped.

Blank lines are skipped, and so are lines that start with "#". This has one consequence: a value that begins with "#" must stand on the same line as its switch, as in `-fav #1`, because alone on a line it would be taken for a comment. Trimming each line removes the carriage return of a file written on Windows, along with any spaces at the ends. The lines are decoded as UTF-8, like the password from standard input, and not with the local encoding that is used for `argv`.

Take `rouzel -silent @wake.args`, where the file holds a comment line, `-fav my nas` and `-wait 120`. Under the present lines the stored list has three entries, the last of them "@wake.args", and the start is refused with "unexpected argument '@wake.args'". Under the new lines `-silent` at index 1 leaves `valuesUntil` at 1, so the next argument, at index 2, is looked up as a file. The list becomes "rouzel", "-silent", "-fav", "my nas", "-wait", "120", which is what the user would have typed by hand.

Now take `rouzel -fav @home`. `-fav` stands at index 1 and has one value, so `valuesUntil` becomes 2. When "@home" is reached, `arguments.size()` is 2, which is not greater than 2, so no file is opened and the argument is appended as it is. The stored list is the same as today, whether or not a file called "home" exists. A lone "@" names no file, so it is also left as it stands.

When the file cannot be opened, a read fails or the content is longer than 64 KiB, the argument stays in the list unexpanded. It is then refused as an argument that nobody reads, and the text names the file as the user typed it. I considered a message of its own for each cause. That needs new texts in the translation catalogues, though, and some state to carry the cause, while the existing text already points at the right argument. Reading one byte more than the limit lets me detect an overlong file and refuse it, where cutting it off could run half of what the user wrote.

Qt's own switches need separate treatment. Qt probably takes them from the original `argv`, so a `-style fusion` in a file would never reach it, while our parser would step over the switch without a word. I do not want an option that looks accepted and does nothing, so a file with a line that starts with one of Qt's switches is not used, and the start is refused. The alternative, rebuilding `argc` and `argv` for Qt, would mean changing how the program's entry works, which is far more than this feature is worth.

Files do not nest. An `@other` line inside a file is appended as plain text and not looked up, so two files that name each other cannot cause a loop, and on its own such a line ends as an unexpected argument. The step that reads the password for `-password -` runs after the list is complete, so that pair also works from a file: the line splits into "-password" and "-", and the search finds them side by side. Additional machines after `-probe nas` can also come from a file, provided that each address and each MAC has its own line, since a line starting with an address is never split.

Tests should write a temporary file and call SetCommandLine with it, then compare `CommandLine()` with the expected list. Useful cases are a value with a space, comments and blank lines, a file ending with a bare switch whose value follows on the command line, and `-fav @home` with a file of that name present. A missing file, a file one byte over the limit, a file with `-style fusion` and a nested `@other` should all give a refused start whose problem names the argument. A content of exactly 65536 bytes should still be accepted.

The notes inside the code have to follow. The opening description says that SetCommandLine stores the process's arguments, so it should mention the replacement, and the stray case in Problem deserves a remark that an unusable file ends there. The usage text, the man page and the bash completion are kept elsewhere and will want a line about `@FILE`, but parsing does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the flags and values of a start and finds the one fault, if any, for
- * which the start is refused. SetCommandLine stores the process's arguments, and must run before a
- * default-constructed TStartPara reads them. ParseParams then walks the list once, looking each
+ * which the start is refused. SetCommandLine stores the process's arguments, with an "@FILE" among
+ * them replaced by the arguments which that file holds, and must run before a default-constructed
+ * TStartPara reads them. ParseParams then walks the list once, looking each
  * argument up with FindSwitch and checking values with ValueFault, and afterwards
  * CheckCombinations judges the switches as a set. Faults are kept as a kind and up to two texts,
  * the first one winning; Problem words it only when asked, in the language active by then.
@@ -14,11 +15,13 @@
 #include "core/values/ValueChecks.h"
 #include "core/packet/uMyRouzel.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -133,6 +136,54 @@
     static QStringList arguments;
     return arguments;
 }
+
+// How many arguments after aArgument are its values, where aKnown is the switch that it is. A
+// joined "-x=1" carries its value and takes no further argument.
+int ValuesAfter(const TSwitch& aKnown, const QString& aArgument)
+{
+    return aKnown.Joined && aArgument.contains(u'=') ? 0 : aKnown.Values;
+}
+
+// The most bytes an "@FILE" may have. A longer file is refused and not cut off, as half of a
+// command line could do something else than the whole.
+constexpr qint64 MaxArgumentFile = 64 * 1024;
+
+// The arguments in the file of an "@FILE", one a line as UTF-8; no value when the file cannot be
+// used. Blank lines and those starting with "#" are skipped. After a switch that takes a value the
+// rest of the line is that value, so "-fav my nas" needs no quotes.
+std::optional<QStringList> ArgumentsFromFile(const QString& aPath)
+{
+    QFile input(aPath);
+    if (!input.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    const QByteArray bytes = input.read(MaxArgumentFile + 1);
+    if (input.error() != QFileDevice::NoError || bytes.size() > MaxArgumentFile)
+        return std::nullopt;
+    QStringList arguments;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString& text : lines) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto gap = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+        const QString word = line.left(gap - line.cbegin());
+        const TSwitch* known = FindSwitch(word);
+        // Qt reads its switches from the process's own arguments. From a file they would be
+        // accepted here and then do nothing, so such a file is not used at all.
+        if (known && known->Kind == TSwitchKind::Qt)
+            return std::nullopt;
+        if (known && known->Values > 0 && word.size() < line.size()) {
+            arguments.append(word);
+            arguments.append(line.mid(word.size()).trimmed());
+        } else {
+            // "-silent now" stays one argument, which is then refused as an unknown switch.
+            arguments.append(line);
+        }
+    }
+    return arguments;
+}
 } // namespace
 
 void TStartPara::SetCommandLine(int argc, char** argv)
@@ -140,8 +191,28 @@
     QStringList& arguments = ProcessArguments();
     // A second call replaces the list instead of adding to it.
     arguments.clear();
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // As in ParseParams: arguments up to this position are values of a switch (argument 0 is the
+    // program).
+    qsizetype valuesUntil = 0;
+    const auto append = [&](const QString& aArgument) {
+        if (const TSwitch* known = FindSwitch(aArgument))
+            valuesUntil = std::max(valuesUntil, arguments.size() + ValuesAfter(*known, aArgument));
+        arguments.append(aArgument);
+    };
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A value is never taken for a file, so "-fav @home" still means the favourite "@home".
+        if (arguments.size() > valuesUntil && argument.size() > 1 && argument.startsWith(u'@')) {
+            if (const std::optional<QStringList> read = ArgumentsFromFile(argument.mid(1))) {
+                // An "@FILE" inside the file is not read in turn, so files cannot form a loop.
+                for (const QString& one : *read)
+                    append(one);
+                continue;
+            }
+            // A file that cannot be used leaves its "@FILE", which ParseParams refuses.
+        }
+        append(argument);
+    }
     // "-password -": the first line of standard input, which no other user
     // can read as they can read an argument list.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
@@ -287,10 +358,9 @@
             }
             continue;
         }
-        const bool joined = known->Joined && argument.contains(u'=');
-        // A joined "-x=1" carries its value and takes no further argument. The maximum keeps a
-        // switch that stands in another's value range from shortening that range.
-        valuesUntil = std::max(valuesUntil, i + (joined ? 0 : known->Values));
+        // The maximum keeps a switch that stands in another's value range from shortening that
+        // range.
+        valuesUntil = std::max(valuesUntil, i + ValuesAfter(*known, argument));
         // A value that is itself a switch also acts as that switch, as before.
         const QStringView name = known->Name;
         // The first request for an answer wins. These switches never enter seen, so they cannot
@@ -479,6 +549,7 @@
         // fixed text with its placeholder.
         return ReplaceFirst(gettext(QStringLiteral("unknown option '%s'")), QStringLiteral("%s"), FFaultFirst);
     case TFault::Stray:
+        // Also an "@FILE" that SetCommandLine could not use; the text then names that file.
         return ReplaceFirst(gettext(QStringLiteral("unexpected argument '%s'")), QStringLiteral("%s"), FFaultFirst);
     case TFault::BadValue:
         // Runs the check again on the stored name and value instead of keeping its message, so the
